Narrowing the import results by state, match band, technology and letter leaves up to four choices to undo separately. Add one button beside these filters that clears all four at once, usable only while one is set. The status, search and SIC filters should stay as they are.

The strip named filterChips starts directly with the state group, followed by a divider and the band group, and it offers no way to drop several choices together. The letter is one more field of the same ImportFilter, shown by chips in m_letterRow. Because state, band, technology and letter are independent fields, a user who has combined them probably has to find and click each active chip again to get back to the wider list. In a strip that scrolls sideways, one of those chips may be out of view.

I put an icon button first in that strip. At the end it could be pushed out of view by a long row of chips. I disable it when there is nothing to clear instead of hiding it, because appearing and disappearing would shift every chip after it just as the user clicks one. The cost is that the groups start a little further right. The button leaves status, search and sic alone: status always holds a key, with "all" as its default, and the other two belong to text fields whose text would have to be cleared along with the filter.

With state "active", band "high", letter "B" and search "smith", the strip today has nothing that resets the first three in one go. With the button, one click makes state, band, technology and letter empty, hands the filter over through a single setFilter call and refreshes, while search is still "smith". The letter chips follow without extra work, since an empty letter matches no chip's text. With only the search set, the button is disabled.

The enabled state belongs in rebuildFilterChips, which already has the current filter in f and sets the letter chips from it. The header stays as it is, so I look the button up by its object name instead of adding a member. The opening comment says that a filter click changes one field, which is no longer true, so its wording has to change too. A test should set all four fields plus a status and a search, click the button, and check that just the four are emptied and that the button is then disabled.

@@ -1,7 +1,7 @@
 /*
  * Builds the results side of an import, from the progress card and filter chips down to the list
  * of tiles, and keeps it in step with one controller. The controller holds the filter: a filter
- * click or a keystroke copies its ImportFilter, changes one field, hands it back through setFilter
+ * click or a keystroke copies its ImportFilter, changes its part, hands it back through setFilter
  * and then updates the widgets. A reset of the list's model leads to showListOrEmpty, which picks
  * the page and ends in placeStatusChips. refresh() is the full update and takes that same path
  * last, because the widths measured there depend on the chips and fields it has just shown or
@@ -216,6 +216,20 @@
     // Wider than the 6 pixels between chips of one group, so that the groups read as separate.
     filters->setSpacing(8);
     QWidget* inner = filters->parentWidget();
+    // Clears the state, band, technology and letter in one click. It stands first, where a long row
+    // of chips cannot push it out of view, and is disabled rather than hidden while none of them is
+    // set, so that the chips after it keep their places.
+    QToolButton* clear =
+        velmora::makeIconButton(S("close"), S("Clear state, match, technology and letter"), 18, inner);
+    clear->setObjectName(S("clearFilterChips"));
+    clear->setFixedHeight(30);
+    connect(clear, &QToolButton::clicked, this, [this] {
+        ImportFilter f = m_controller->filter();
+        f.state = f.band = f.technology = f.letter = QString();
+        m_controller->setFilter(f);
+        refresh();
+    });
+    filters->addWidget(clear);
     m_stateRow = chipGroup(filters);
     filters->addWidget(groupDivider(inner));
     m_bandRow = chipGroup(filters);
@@ -521,6 +535,9 @@
     for (int i = 0; i < m_letterRow->count(); ++i)
         if (auto* c = qobject_cast<QPushButton*>(m_letterRow->itemAt(i)->widget()))
             c->setChecked(c->text() == f.letter);
+    const bool anySet =
+        !f.state.isEmpty() || !f.band.isEmpty() || !f.technology.isEmpty() || !f.letter.isEmpty();
+    findChild<QToolButton*>(S("clearFilterChips"))->setEnabled(anySet);
 }
 
 // Brings every part up to date with the controller; cheap to call often, since the chips are
